Simplify how usage map bitmaps are decoded. Today the bitmap walk has a separate counting loop for a bitmap that starts past the end of the file, although the general loop already handles such pages. The 4-byte offset of the bits inside a usage map page is also repeated as a bare number in three expressions, so a reader has to check that they agree. Pages past the end should be counted in one place, and that offset should be stated once. Decoded pages, their order, the beyond-end count and the error messages must stay the same.

`AddBitmap` currently has two ways through the same bytes. When `first_page >= page_count`, it runs a popcount over every byte, adds the result to `pages_beyond_end` and returns. Otherwise it walks all eight bit positions of each nonzero byte, computes the page for each set bit and compares it with `page_count`. That comparison already sends a page past the end to the counting side, so the first branch only repeats a result the second loop would reach. It is a shortcut for damaged files, but it means the rule for pages past the end is written twice.

The other repetition is the number 4. The bits of a usage map page start at byte 4, and this shows up in `pages_per_map`, in `map_page + 4` and in `format.page_size - 4` passed to `AddBitmap`. These have to agree: if the size used for the page range differed from the size walked, the ranges of successive slots would overlap or leave gaps. Nothing in the code ties them together except that a reader recognises the same literal.

For the walk, I keep one loop over the bytes and make the inner loop visit set bits only. It starts with `rest` equal to the byte, takes the lowest set bit with `__builtin_ctz`, and clears it with `rest &= rest - 1`. A zero byte never enters the inner loop, so the explicit `b == 0` test goes away, as does the mask test. `__builtin_ctz` is undefined for zero, but the condition `rest != 0` guards it. The function already relies on a builtin of the same family, so this brings in no new compiler dependency. Simply deleting the shortcut and keeping the eight-position loop would also be correct, but it would test every position of each nonzero byte, even in a bitmap that lies wholly past the end.

Two inputs show that the results match. With `page_count` 10, `first_page` 16 and a single byte 0x81, the present code takes the shortcut and adds a popcount of 2. The new loop visits bit 0 and bit 7, giving pages 16 and 23; both fail `page < page_count`, so the count is again 2 and no page is listed. With `first_page` 8, the same `page_count` and byte 0x07, both versions produce pages 8, 9 and 10, list 8 and 9, and count one beyond the end. Lowest bit first is preserved, so the ascending order holds.

For the page layout, I introduce `kBitmapOffset` and a small helper, `GetBitmap`, which fetches a referenced page, checks its type byte and hands back a pointer to its bits. In `DecodeUsageMap`, `bitmap_size` is then computed once and used both for `pages_per_map` and for the length passed to `AddBitmap`. For 4096-byte pages `bitmap_size` is 4092 and `pages_per_map` stays 32736, so slot 1 still begins at page 32736.

The failure paths need the most care. A failed `GetPage` is still returned unchanged with the name "usage map reference". A reference to page 7 whose first byte is 1 still gives "usage map reference points at page 7, which is not a usage map page (type 1)". The page number is pushed onto `bitmap_pages` only after `GetBitmap` succeeds, so a bad page is not recorded there, just as now. The slot index `i` still fixes the range, and zero slots are still skipped before any fetch.

There is a small cost. A bitmap past the end with many bits set now takes one step per set bit instead of one popcount per byte. That happens only in damaged maps, the work stays bounded by the size of the bitmap, and an in-file bitmap already pays for a walk over its bits, so I accept it for a single rule.

Catalog, table, index and long-value code all reach this through `ReadUsageMap`, whose interface is untouched, so no caller has to change. Tests should pin down a bitmap wholly past the end, one that straddles the end, a nonzero slot after a zero slot, and the wrong-type message.

@@ -8,28 +8,34 @@
 
 namespace {
 
+// Where the bitmap starts in a usage map page; it runs to the end of the page.
+constexpr uint32_t kBitmapOffset = 4;
+
+// Points *bits at the bitmap of page `page_number`, which a reference map names. A page that is
+// not a usage map page is a Corruption.
+Status GetBitmap(const PageFile& file, uint32_t page_number, const uint8_t** bits) {
+  const uint8_t* page;
+  JET_RETURN_IF_ERROR(file.GetPage(page_number, "usage map reference", &page));
+  if (page[0] != kPageUsageMap) {
+    return Status::Corruption("usage map reference points at page " + std::to_string(page_number) +
+                              ", which is not a usage map page (type " + std::to_string(page[0]) +
+                              ")");
+  }
+  *bits = page + kBitmapOffset;
+  return Status::OK();
+}
+
 // Bit `bit` of byte `byte` stands for page first_page + byte*8 + bit, lowest bit first, so walking
 // bytes and bits in order appends pages in ascending order. Pages at or past page_count are
 // counted, not listed.
 void AddBitmap(const uint8_t* bits, uint32_t size, uint64_t first_page, uint32_t page_count,
                UsageMap* map) {
-  // If the first page is already past the end, every set bit is too, so a popcount per byte stands
-  // in for the bit-by-bit walk.
-  if (first_page >= page_count) {
-    // Entirely past the end of the file (damage): only count the bits.
-    for (uint32_t byte = 0; byte < size; ++byte) {
-      map->pages_beyond_end += static_cast<uint32_t>(__builtin_popcount(bits[byte]));
-    }
-    return;
-  }
   for (uint32_t byte = 0; byte < size; ++byte) {
-    uint8_t b = bits[byte];
-    if (b == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if ((b & (1u << bit)) == 0) continue;
+    // Each step clears the lowest set bit of `rest`, so only set bits are visited, lowest first.
+    for (uint32_t rest = bits[byte]; rest != 0; rest &= rest - 1) {
       // The sum is 64-bit so that a large start page plus an offset cannot wrap round to a small
       // page inside the file. Example: first_page 16, byte 3, bit 0 gives page 40.
-      uint64_t page = first_page + byte * 8ull + bit;
+      uint64_t page = first_page + byte * 8ull + __builtin_ctz(rest);
       if (page < page_count) {
         map->pages.push_back(static_cast<uint32_t>(page));
       } else {
@@ -58,27 +64,22 @@
   if (row[0] != 1) {
     return Status::Corruption("unknown usage map type " + std::to_string(row[0]));
   }
-  // Each bitmap page's bits start at byte 4. With 4096-byte pages that is (4096-4)*8 = 32736 pages
-  // per reference, so slot 1 starts at page 32736.
-  const uint32_t pages_per_map = (format.page_size - 4) * 8;
+  // With 4096-byte pages a reference covers (4096-4)*8 = 32736 pages, so slot 1 starts at page
+  // 32736.
+  const uint32_t bitmap_size = format.page_size - kBitmapOffset;
+  const uint32_t pages_per_map = bitmap_size * 8;
   // Trailing bytes short of a whole 4-byte slot are ignored; a 1-byte row has no slots and decodes
   // to an empty map.
   const uint32_t refs = (size - 1) / 4;
   for (uint32_t i = 0; i < refs; ++i) {
     uint32_t map_page_number = ReadU32(row + 1 + 4 * i);
     if (map_page_number == 0) continue;
-    const uint8_t* map_page;
-    JET_RETURN_IF_ERROR(file.GetPage(map_page_number, "usage map reference", &map_page));
-    if (map_page[0] != kPageUsageMap) {
-      return Status::Corruption(
-          "usage map reference points at page " + std::to_string(map_page_number) +
-          ", which is not a usage map page (type " + std::to_string(map_page[0]) + ")");
-    }
+    const uint8_t* bits;
+    JET_RETURN_IF_ERROR(GetBitmap(file, map_page_number, &bits));
     map->bitmap_pages.push_back(map_page_number);
     // The slot index i, not a count of nonzero slots, fixes the range, so a zero slot still shifts
     // the ranges of the slots after it.
-    AddBitmap(map_page + 4, format.page_size - 4, static_cast<uint64_t>(i) * pages_per_map,
-              file.page_count(), map);
+    AddBitmap(bits, bitmap_size, static_cast<uint64_t>(i) * pages_per_map, file.page_count(), map);
   }
   return Status::OK();
 }
